The random comparison with a brute-force search covers Find, but FindAll and IsOccurrence are held only to small hand-written tables. A mistake in how FindAll moves on after a match, or in how IsOccurrence treats the bytes around a selection, can slip past those rows.

Please hold both functions to a plain restatement of their rules on the same kind of random texts, with fixed seeds and messages that identify a failing case. Please also add table rows for FindAll with case matching and with a caret inside a word, and for IsOccurrence with selections that are too short or misplaced.

The header comment of this test says that random texts compare Find with ReferenceFind. The other two functions it names, FindAll and IsOccurrence, get only tables of small cases. Tables are good at naming a rule, but each row covers one combination that somebody thought of. The random test exists because caret, case, word boundaries and near misses combine in more ways than a table can hold, and the same is true of the two functions it leaves out.

FindAll has a rule of its own that Find does not have. Its header promises every match starting at or after the caret, in order, with none overlapping the one before. That makes the position after a match important: it has to be the end of the match after a hit, but only one byte further after a miss. Agreement between Find and its reference says nothing about that step.

IsOccurrence is a different kind of question. It takes a selection with an offset and a length, and it says whether those bytes are an occurrence, whole-word test included. The dangerous inputs are selections one byte too short or too long, selections that reach past the end, and selections with a word character just outside them. Trying many offsets and lengths on random texts reaches all of these without listing them one by one.

The obstacle is that the statement of what counts as an occurrence is locked inside ReferenceFind, as the lambda occursAt. It captures the text, the pattern and the options, so nothing outside that function can ask the question. Writing the comparison and the boundary test again for two more references would give three versions of the same rules, and they could drift apart. I therefore turn the lambda into a free function, OccursAt, which takes the text, the offset, the pattern and the options.

The body of the check keeps its meaning. It still compares bytes through key, returns true at once when wholeWord is off, and otherwise looks at the neighbour on each side through wordByte. Each edge of the text is still tested before a neighbouring byte is read. The precondition also stays: the caller must make sure that the pattern fits, because the loop reads without checking. I call the offset parameter at, so that it does not share a name with the parameter i of wordByte.

ReferenceFind then needs a new call in its forward loop and another in its backward loop. The backward loop must keep its length test in front of the call, since that test is what satisfies the precondition. Its results do not change.

An alternative is to build the FindAll reference from ReferenceFind by calling it repeatedly from the end of the last match. That is shorter, but FindAll is probably written in much that way itself, and a reference that mirrors the structure of the tested code is a weaker witness. ReferenceFindAll instead walks the offsets directly: on a hit it records the match and jumps by the pattern length, and on a miss it advances by one. It does not read the backwards flag, which matches the header's promise that FindAll ignores the direction.

The random cases have to come from one place as well. At present the drawing code sits inside the Find test, together with its alphabet and distributions. I move it into DrawCase, which returns a RandomCase holding the text, the pattern, the options and the caret. The alphabet and the ranges stay the same: texts of 0 to 100 bytes, patterns of 1 to 4 bytes, and a caret up to two past the end. The draws also keep their order, and the Find test still starts from seed 7 and runs 20000 rounds, so its coverage is not reduced.

For FindAll, consider the text "abab ab" with the caret at 2, the pattern "ab" and whole words on. At offset 2 the bytes match, but the byte at offset 1 is a b, so OccursAt returns false. The walk advances by one until offset 5, where a blank stands in front and the text ends behind. The list is "5+2 ". An implementation that cut the text at the caret would see a boundary at offset 2 and return "2+2 5+2 " instead. I add this input as a row too, because a named row explains the rule better than a random failure does.

Two more FindAll rows are useful. With matchCase on, "Ab ab AB ab" must give "3+2 9+2 " for the pattern "ab", which passes over the two spellings with capitals. With the caret at 1, "aaaa" must give "1+2 " for the pattern "aa": the match at 1 ends at 3, where a single byte is left. That second row shows that the non-overlapping sequence is counted from the caret and not from the start of the text.

For IsOccurrence I try each offset from 0 to one past the end of the text, and at each offset the lengths from one below the pattern length to one above it. The shortest drawn pattern has one byte, so the lowest length is 0 and the subtraction cannot wrap. In "goto fin" with the pattern "fin", the selection at 5 with length 3 is an occurrence, while the one at 5 with length 2 is not, because the lengths differ. The three lengths at each offset multiply the number of checks, so 2000 rounds are plenty here.

ReferenceIsOccurrence can use selection.End() for its range check because the offsets in this test stay close to the text, so the sum cannot wrap. The table already has a case with an offset far past the end, and it remains the last row, as the comment above that table says. My new rows go in front of the past-the-end cases: a shorter selection, a misplaced selection of the right length, and "caf" followed by an accented letter under whole word.

One point needs care: the direction option. The header says outright that FindAll ignores it, so random values of backwards are fair there. For IsOccurrence the header says nothing about direction. It probably plays no part, but a test should not state a promise that the interface does not make, so I set backwards to false in that loop.

The expectations have to follow from the header's contract and the existing rows, since the search code itself does not change. A failing random check should print the text, the pattern and the case and word options, as the Find test does, plus the caret or the selection. With that and the fixed seed, a failure can be repeated and then reduced to a table row. The header comment also has to say that all three functions now have a reference, or it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Tests the search functions on code page 1252 text: Find for the next match, FindAll for the list
  * of matches, and IsOccurrence for a selection that may be a match already. Tables of small cases
- * fix the rules on caret, direction, case and word boundaries. Random texts then compare Find with
- * ReferenceFind, a direct statement of the same rules. Results are turned into text by Describe
+ * fix the rules on caret, direction, case and word boundaries. Random texts then compare each of the
+ * three with its Reference function, a direct statement of the same rules. Results are turned into text by Describe
  * before most comparisons, so that a failure shows offsets and lengths.
  */
 #include <gtest/gtest.h>
@@ -133,11 +133,9 @@
     EXPECT_EQ(Find("\xD7", 0, "\xF7", kForward), std::nullopt) << "multiplication and division signs are no letters";
 }
 
-// The brute force every search must agree with, on texts dense with near misses.
-std::optional<Match> ReferenceFind(std::string_view text,
-                                   std::size_t from,
-                                   std::string_view pattern,
-                                   const SearchOptions& options) {
+// Whether the pattern occurs at the offset under the options; the direction is not read. The caller
+// must make sure that the pattern fits there; the loop reads text[at + j] without checking.
+bool OccursAt(std::string_view text, std::size_t at, std::string_view pattern, const SearchOptions& options) {
     // The byte under which two characters compare equal. The cast keeps bytes above 0x7F from
     // becoming negative where char is signed.
     const auto key = [&](char c) {
@@ -147,19 +145,23 @@
     const auto wordByte = [&](std::size_t i) {
         return encoding::IsCp1252WordChar(static_cast<unsigned char>(text[i]));
     };
-    // The caller must make sure that the pattern fits at i; the loop reads text[i + j] without
-    // checking.
-    const auto occursAt = [&](std::size_t i) {
-        for (std::size_t j = 0; j < pattern.size(); ++j) {
-            if (key(text[i + j]) != key(pattern[j]))
-                return false;
-        }
-        if (!options.wholeWord)
-            return true;
-        // The start and the end of the text count as boundaries. Each edge is tested before the
-        // neighbouring byte is read, so no read leaves the text.
-        return (i == 0 || !wordByte(i - 1)) && (i + pattern.size() == text.size() || !wordByte(i + pattern.size()));
-    };
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+        if (key(text[at + j]) != key(pattern[j]))
+            return false;
+    }
+    if (!options.wholeWord)
+        return true;
+    // The start and the end of the text count as boundaries. Each edge is tested before the
+    // neighbouring byte is read, so no read leaves the text.
+    const std::size_t end = at + pattern.size();
+    return (at == 0 || !wordByte(at - 1)) && (end == text.size() || !wordByte(end));
+}
+
+// The brute force Find must agree with, on texts dense with near misses.
+std::optional<Match> ReferenceFind(std::string_view text,
+                                   std::size_t from,
+                                   std::string_view pattern,
+                                   const SearchOptions& options) {
     // Must come before the subtraction below, which would wrap to a huge value for a pattern
     // longer than the text.
     if (pattern.empty() || pattern.size() > text.size())
@@ -168,7 +170,7 @@
     if (!options.backwards) {
         // A caret beyond the last possible start skips the loop, and nothing is found.
         for (std::size_t i = from; i <= lastStart; ++i) {
-            if (occursAt(i))
+            if (OccursAt(text, i, pattern, options))
                 return Match{i, pattern.size()};
         }
         return std::nullopt;
@@ -178,35 +180,47 @@
     // The body runs from i = end down to 0, so the first hit is the one nearest the caret. In
     // "aaaa" from 3, "aa" would end at 5 for i = 3 and at 4 for i = 2; i = 1 ends at 3 and wins.
     for (std::size_t i = end + 1; i-- > 0;) {
-        // The length test comes first because occursAt may only be called where the pattern fits.
-        if (i + pattern.size() <= end && occursAt(i))
+        // The length test comes first because OccursAt may only be called where the pattern fits.
+        if (i + pattern.size() <= end && OccursAt(text, i, pattern, options))
             return Match{i, pattern.size()};
     }
     return std::nullopt;
 }
 
-TEST(Find, AgreesWithBruteForceOnRandomTexts) {
+struct RandomCase {
+    std::string text;
+    std::string pattern;
+    SearchOptions options;
+    std::size_t from = 0;
+};
+
+// Each random test seeds its own generator with a fixed number. That gives the same generator
+// output in each run, so a failure can be repeated.
+RandomCase DrawCase(std::mt19937& random) {
     // So few characters make short patterns match often, or nearly. Both cases of three letters
     // exercise the folding; the digit, the underscore and the blank exercise word boundaries.
     const std::string_view alphabet = "abAB \xE9\xC9_1";
-    // A fixed seed gives the same generator output in each run, so a failure can be repeated.
-    std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> textLength(0, 100);
     std::uniform_int_distribution<int> patternLength(1, 4);
     std::bernoulli_distribution coin;
+    RandomCase drawn;
+    for (int n = textLength(random); n > 0; --n)
+        drawn.text += alphabet[letter(random)];
+    for (int n = patternLength(random); n > 0; --n)
+        drawn.pattern += alphabet[letter(random)];
+    // Initialisers in braces are evaluated from left to right, so the three draws keep a fixed
+    // order.
+    drawn.options = SearchOptions{.matchCase = coin(random), .wholeWord = coin(random), .backwards = coin(random)};
+    // Goes up to two past the end, to cover carets in virtual space.
+    drawn.from = std::uniform_int_distribution<std::size_t>(0, drawn.text.size() + 2)(random);
+    return drawn;
+}
+
+TEST(Find, AgreesWithBruteForceOnRandomTexts) {
+    std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = textLength(random); n > 0; --n)
-            text += alphabet[letter(random)];
-        std::string pattern;
-        for (int n = patternLength(random); n > 0; --n)
-            pattern += alphabet[letter(random)];
-        // Initialisers in braces are evaluated from left to right, so the three draws keep a fixed
-        // order.
-        const SearchOptions options{.matchCase = coin(random), .wholeWord = coin(random), .backwards = coin(random)};
-        // Goes up to two past the end, to cover carets in virtual space.
-        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size() + 2)(random);
+        const auto [text, pattern, options, from] = DrawCase(random);
         ASSERT_EQ(Describe(Find(text, from, pattern, options)), Describe(ReferenceFind(text, from, pattern, options)))
             << "text \"" << text << "\" pattern \"" << pattern << "\" from " << from << " case " << options.matchCase
             << " word " << options.wholeWord << " backwards " << options.backwards;
@@ -250,9 +264,44 @@
         {"direction option ignored", "ab ab", 0, "ab", kBackwards, "0+2 3+2 "},
         {"empty pattern", "abc", 0, "", kForward, ""},
         {"caret past the end", "abc", 9, "c", kForward, ""},
+        {"match case", "Ab ab AB ab", 0, "ab", kCase, "3+2 9+2 "},
+        {"overlap is counted from the caret", "aaaa", 1, "aa", kForward, "1+2 "},
+        {"whole word: the letter before the caret still counts", "abab ab", 2, "ab", kWord, "5+2 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(FindAll(c.text, c.from, c.pattern, c.options)), c.expected) << c.label;
+    }
+}
+
+// The brute force for FindAll: after a match it goes on at the end of that match, otherwise one byte
+// further.
+std::vector<Match> ReferenceFindAll(std::string_view text,
+                                    std::size_t from,
+                                    std::string_view pattern,
+                                    const SearchOptions& options) {
+    std::vector<Match> matches;
+    if (pattern.empty())
+        return matches;
+    std::size_t i = from;
+    while (i + pattern.size() <= text.size()) {
+        if (OccursAt(text, i, pattern, options)) {
+            matches.push_back(Match{i, pattern.size()});
+            i += pattern.size();
+        } else {
+            ++i;
+        }
+    }
+    return matches;
+}
+
+TEST(FindAll, AgreesWithBruteForceOnRandomTexts) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const auto [text, pattern, options, from] = DrawCase(random);
+        ASSERT_EQ(Describe(FindAll(text, from, pattern, options)),
+                  Describe(ReferenceFindAll(text, from, pattern, options)))
+            << "text \"" << text << "\" pattern \"" << pattern << "\" from " << from << " case " << options.matchCase
+            << " word " << options.wholeWord << " backwards " << options.backwards;
     }
 }
 
@@ -277,6 +326,9 @@
         {"empty selection and pattern", "abc", {1, 0}, "", kForward, false},
         {"piece of a word under whole word", "finale", {0, 3}, "fin", kWord, false},
         {"whole word at the end", "la fin", {3, 3}, "fin", kWord, true},
+        {"accented letter behind under whole word", "caf\xE9", {0, 3}, "caf", kWord, false},
+        {"shorter selection", "goto fin", {5, 2}, "fin", kForward, false},
+        {"right length, one byte too early", "goto fin", {4, 3}, "fin", kForward, false},
         {"selection past the end", "fin", {2, 3}, "fin", kForward, false},
         {"selection offset far past the end", "fin", {static_cast<std::size_t>(-2), 3}, "fin", kForward, false},
     };
@@ -285,5 +337,34 @@
     }
 }
 
+// The brute force for IsOccurrence. The offsets given to it stay near the text, so End() cannot wrap.
+bool ReferenceIsOccurrence(std::string_view text,
+                           Match selection,
+                           std::string_view pattern,
+                           const SearchOptions& options) {
+    if (pattern.empty() || selection.length != pattern.size() || selection.End() > text.size())
+        return false;
+    return OccursAt(text, selection.offset, pattern, options);
+}
+
+TEST(IsOccurrence, AgreesWithBruteForceOnRandomTexts) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        RandomCase c = DrawCase(random);
+        // Unlike for FindAll, the header says nothing about the direction here.
+        c.options.backwards = false;
+        for (std::size_t offset = 0; offset <= c.text.size() + 1; ++offset) {
+            // A drawn pattern has at least one byte, so the subtraction does not wrap.
+            for (std::size_t length = c.pattern.size() - 1; length <= c.pattern.size() + 1; ++length) {
+                const Match selection{offset, length};
+                ASSERT_EQ(IsOccurrence(c.text, selection, c.pattern, c.options),
+                          ReferenceIsOccurrence(c.text, selection, c.pattern, c.options))
+                    << "text \"" << c.text << "\" pattern \"" << c.pattern << "\" selection " << offset << "+"
+                    << length << " case " << c.options.matchCase << " word " << c.options.wholeWord;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::search
